The relay test builds a seeded payload for each message and reads the seed back after the relay. Today the two halves live in separate switches over the message number, and a comment warns that they have to mirror each other. If a number is added to just one of them, the test reads -1, which looks as if the relay had lost the payload.

Describe filling and reading back a payload type together, in one place, and let the test's table show which payload a message carries. Messages, seeds, expected values and checks stay as they are.

The relay test needs a payload that it can recognise again on the other side of the main window. MakePayload chooses a type by message number and puts a seed into one field. SeedOf switches over the same numbers, takes the payload apart and returns the seed, or -1 when the type is wrong or the content is damaged. The test then compares that result with the seed it started from.

The weakness is that one fact is written down twice. That WM_FILE_INFO_READY carries a RecFileInfo with the seed in lengthMs is stated in MakePayload and again in SeedOf, and nothing but a comment ties the two together. That comment says SeedOf has to mirror each case and that a number added to just one of the two makes the relay test read -1.

That failure is misleading. Suppose somebody gives WM_TIME_CHOSEN a payload type of its own in MakePayload and forgets SeedOf. SeedOf falls into its default case, asks for a Tag, gets null and returns -1. With seed 19 the check reports -1 against 19, exactly what a relay that dropped the payload would produce. The reader then looks for a fault in the main window that is not there.

The opposite slip ends the same way. A case that exists just in SeedOf asks for the new type, while MakePayload still hands out a Tag from its default case, so Get returns null and the result is again -1. In both directions the test compiles and the mistake appears as a wrong value at run time.

There is a second split. The rows table of the test lists the pane, whether the message is sent on and whether its parameters are kept, but it says nothing about the payload. To learn what WM_SET_TRACK_DAY carries, a reader has to leave the table and search a switch. The row is where that information belongs, since it already describes where the message goes and how it is passed on.

I therefore pair the two operations in a small struct, SeededPayload, with one function pointer that makes a payload from a seed and one that returns the seed from a payload. There is one constant for each type: the day record, the found files, the file information, the track day and the plain Tag. What one function writes, the other reads a few lines further down, so a change to one is hard to make without seeing the other.

Each row then gets a payload member whose default is kTagPayload. Just the four rows for WM_GROUP_OPENED, WM_INFO_PASS_STATE, WM_FILE_INFO_READY and WM_SET_TRACK_DAY name another constant. The default does the work of the default cases in the two switches: a message that needs no particular type still carries a Tag. Since the test takes both functions from the same row, it can no longer fill one type and look for another.

I considered keeping one switch that returns the pair for a message number. That removes the duplication too, but the payload stays out of the table, and the number is looked up in a second place although the row already knows it. Writing the functions straight into the rows goes too far the other way, because the table would stop being readable at a glance. Named constants keep the rows short.

Plain function pointers are enough, because none of these lambdas captures anything. I give every lambda an explicit return type. The making ones have to return Payload rather than the concrete record, and the reading ones return int whatever the field's own type is. For wDay, for instance, the int is what SeedOf returns today. The conversions are the same as in the present functions, so no value changes.

The order of the rows matters more than it seems. The seed grows with every message, and the track-day payload relies on receiving 16 to 18, so that the date is a real day in May. I keep the twelve rows in their present order and put one on each line, because a row with a payload name no longer fits beside another. The comment about the seeds speaks of a case today, so I reword it to speak of the payload.

Take WM_SET_TRACK_DAY with seed 17. Under the present lines MakePayload builds a SYSTEMTIME for 17 May 2024, and SeedOf finds the year 2024 and returns 17. Under the new lines the row's make function builds the same value and its seedOf function returns the same 17. If a relay handed over an empty payload, both versions would give -1, because Get returns null when nothing is held.

For WM_INFO_PASS_STATE the payload is a list of two records with the seed in the second. With seed 7, a list that arrives whole gives 7 before and after. A list cut down to its first entry fails the size comparison and gives -1 in both. The day record keeps its check of the path in the same way. I carry these conditions over exactly, since they are what makes the relay test sensitive to a partly copied payload.

WM_PLAY_SELECTED deserves a look, because its row has keepParams false. It still gets a Tag through the default, as it does today, and the test goes on expecting that this payload does not arrive. That expectation would be worthless if the message started out empty, so it matters that the default supplies a real payload. The row needs no special mention for that.

No new test case is needed, because the relay test itself exercises every one of the five constants, with its present expectations. What it should keep pinning down is that the seed read back equals the seed put in for each row that keeps its parameters. A later payload type then takes one constant and one name in a row. If the name is left out of the row, the message simply travels with a Tag, as an unlisted number does now.

@@ -25,67 +25,71 @@
   int value;
 };
 
-// Picks the payload type by message number, with the seed in one field. SeedOf has to mirror each
-// case; a number added to just one of the two makes the relay test read -1.
-Payload MakePayload(std::uint32_t number, int seed) {
-  switch (number) {
-    case WM_GROUP_OPENED: {
+// One payload type of the relay test: how a seed goes into one of its fields, and how the seed is
+// read back after the relay.
+struct SeededPayload {
+  Payload (*make)(int seed);
+  int (*seedOf)(const Payload& payload);  // -1 for another type or a damaged value
+};
+
+const SeededPayload kDayRecordPayload{
+    [](int seed) -> Payload {
       DayRecord day{2024, 5, seed, {}};
       std::strcpy(day.path, "/rec/2024-05/");
       return day;
-    }
-    case WM_INFO_PASS_STATE: {
+    },
+    [](const Payload& payload) -> int {
+      const DayRecord* day = payload.Get<DayRecord>();
+      // The path is checked along with the day, so a record that arrives partly filled also counts
+      // as lost.
+      return day && std::string(day->path) == "/rec/2024-05/" ? day->day : -1;
+    }};
+
+const SeededPayload kFoundFilesPayload{
+    [](int seed) -> Payload {
       // Two records with the seed in the second, so a relay that shortened the list or passed on
       // just its first entry would be noticed.
       std::vector<FoundFileRecord> found(2);
       found[1].group.count = seed;
       return found;
-    }
-    case WM_FILE_INFO_READY: {
+    },
+    [](const Payload& payload) -> int {
+      const auto* found = payload.Get<std::vector<FoundFileRecord>>();
+      return found && found->size() == 2 ? (*found)[1].group.count : -1;
+    }};
+
+const SeededPayload kFileInfoPayload{
+    [](int seed) -> Payload {
       RecFileInfo info{};
       info.lengthMs = seed;
       return info;
-    }
-    case WM_SET_TRACK_DAY: {
+    },
+    [](const Payload& payload) -> int {
+      const RecFileInfo* info = payload.Get<RecFileInfo>();
+      return info ? info->lengthMs : -1;
+    }};
+
+const SeededPayload kTrackDayPayload{
+    [](int seed) -> Payload {
       SYSTEMTIME day{};
       day.wYear = 2024;
       day.wMonth = 5;
-      // The relay test reaches this case with seeds 16 to 18, so the date is a real day in May.
+      // The relay test reaches this payload with seeds 16 to 18, so the date is a real day in May.
       day.wDay = static_cast<WORD>(seed);
       return day;
-    }
-    default:
-      return Tag{seed};
-  }
-}
-
-// The seed that MakePayload put in, or -1.
-int SeedOf(std::uint32_t number, const Payload& payload) {
-  switch (number) {
-    case WM_GROUP_OPENED: {
-      const DayRecord* day = payload.Get<DayRecord>();
-      // The path is checked along with the day, so a record that arrives partly filled also counts
-      // as lost.
-      return day && std::string(day->path) == "/rec/2024-05/" ? day->day : -1;
-    }
-    case WM_INFO_PASS_STATE: {
-      const auto* found = payload.Get<std::vector<FoundFileRecord>>();
-      return found && found->size() == 2 ? (*found)[1].group.count : -1;
-    }
-    case WM_FILE_INFO_READY: {
-      const RecFileInfo* info = payload.Get<RecFileInfo>();
-      return info ? info->lengthMs : -1;
-    }
-    case WM_SET_TRACK_DAY: {
+    },
+    [](const Payload& payload) -> int {
       const SYSTEMTIME* day = payload.Get<SYSTEMTIME>();
       return day && day->wYear == 2024 ? day->wDay : -1;
-    }
-    default: {
+    }};
+
+// For the messages that need no particular type.
+const SeededPayload kTagPayload{
+    [](int seed) -> Payload { return Tag{seed}; },
+    [](const Payload& payload) -> int {
       const Tag* tag = payload.Get<Tag>();
       return tag ? tag->value : -1;
-    }
-  }
-}
+    }};
 
 // Speed is given in hundredths of the unit and narrowed to 16 bits, so it must lie between -32768
 // and 32767; 12345 stands for 123.45.
@@ -137,13 +141,20 @@
     int pane;
     bool sent;        // sent on, the pane's result returned
     bool keepParams;  // else posted on as (0, 0) without payload
+    SeededPayload payload = kTagPayload;
   } rows[] = {
-      {WM_PLAY_SELECTED, kTemplateNavigation, false, false},  {WM_GROUP_OPENED, kTemplateTrackInfo, false, true},
-      {WM_INFO_PASS_STATE, kTemplateTrackInfo, false, true},  {WM_FILE_INFO_READY, kTemplateTrackInfo, false, true},
-      {WM_RESET_TIMEBAR, kTemplateTrackInfo, true, true},     {WM_SET_TRACK_DAY, kTemplateTrackInfo, true, true},
-      {WM_TIME_CHOSEN, kTemplateVideoArea, false, true},      {WM_PREVIEW_NOTIFY, kTemplateVideoArea, true, true},
-      {WM_PLAY_AT_TIME, kTemplateNavigation, false, true},    {WM_CHANNEL_ENDED, kTemplateNavigation, false, true},
-      {WM_CLEAR_HIGHLIGHT, kTemplateNavigation, false, true}, {WM_SELECT_DAY, kTemplateNavigation, true, true},
+      {WM_PLAY_SELECTED, kTemplateNavigation, false, false},
+      {WM_GROUP_OPENED, kTemplateTrackInfo, false, true, kDayRecordPayload},
+      {WM_INFO_PASS_STATE, kTemplateTrackInfo, false, true, kFoundFilesPayload},
+      {WM_FILE_INFO_READY, kTemplateTrackInfo, false, true, kFileInfoPayload},
+      {WM_RESET_TIMEBAR, kTemplateTrackInfo, true, true},
+      {WM_SET_TRACK_DAY, kTemplateTrackInfo, true, true, kTrackDayPayload},
+      {WM_TIME_CHOSEN, kTemplateVideoArea, false, true},
+      {WM_PREVIEW_NOTIFY, kTemplateVideoArea, true, true},
+      {WM_PLAY_AT_TIME, kTemplateNavigation, false, true},
+      {WM_CHANNEL_ENDED, kTemplateNavigation, false, true},
+      {WM_CLEAR_HIGHLIGHT, kTemplateNavigation, false, true},
+      {WM_SELECT_DAY, kTemplateNavigation, true, true},
   };
   // 77 differs from the 1 that a post answers and from the 0 for the day selection, so the result
   // shows which way a message took.
@@ -160,7 +171,7 @@
       ++seed;
       const auto wparam = static_cast<std::uintptr_t>(0x1000 + seed);
       const std::intptr_t lparam = -1000 * seed;
-      Message message{row.number, wparam, lparam, MakePayload(row.number, seed)};
+      Message message{row.number, wparam, lparam, row.payload.make(seed)};
       std::intptr_t result = -1;
       if (way == kPost) {
         result = Post(std::move(message));
@@ -187,7 +198,7 @@
       if (row.keepParams) {
         EXPECT_EQ(got.message.wparam, wparam);
         EXPECT_EQ(got.message.lparam, lparam);
-        EXPECT_EQ(SeedOf(row.number, got.message.payload), seed);
+        EXPECT_EQ(row.payload.seedOf(got.message.payload), seed);
       } else {
         EXPECT_EQ(got.message.wparam, 0u);
         EXPECT_EQ(got.message.lparam, 0);
